Dragging the transform gizmo in the editor always follows the mouse freely, so lining objects up on round positions, turning them to an exact 45 degrees or giving two sprites the same scale means correcting the numbers in the inspector afterwards. Holding Shift during a gizmo drag should make the result land on regular steps: 10 units for moving, 15 degrees for rotating and 0.1 for scaling, all measured in the world. An axis the dragged handle does not move must keep its value, and the centre scale handle must keep the proportions. Drags without Shift stay as they are.

In the drag branch of DrawGizmo the matrix in `model` goes straight into ApplyGizmoMatrix together with mGizmoOperation. Whatever the mouse produced is what the object gets. Nothing between the recording of the undo step and that call rounds the result, so a position such as 103.4 or an angle such as 38 degrees is the normal outcome of a drag. Exact values are left to the inspector's number fields.

The need is for a second way of dragging, not a change to the first. Free dragging is right for rough placement, so the stepped behaviour has to be held on deliberately. Shift is the natural key for it. Control is already read in this function, where it toggles the handles together with G, and the digit keys choose the operation. Shift is a modifier in the same style and does not collide with either use.

I read it through ImGui::GetIO().KeyShift rather than from Input's key table. The file already works with Dear ImGui, and its IO structure has this flag ready for either Shift key. The key-code names are declared elsewhere, and I would rather not write a bare number next to kVkControl. This relies on the GUI back end passing modifier keys on, which it probably does because the library's own widgets use Shift too. It is still worth confirming in the running editor.

The rounding belongs in DrawGizmo's path, before ApplyGizmoMatrix, and not inside that function. ApplyGizmoMatrix is public and static, and the gizmo tests call it directly with a matrix for each of the three operations. Those callers expect the matrix they pass to be applied exactly. If I round the matrix beforehand, ApplyGizmoMatrix keeps its meaning, and converting to the parent's space still happens in one place.

Rounding the world matrix also decides which grid is used. The steps are world steps, so two objects under different parents line up with each other on screen. For a child whose unrotated, unscaled parent sits at x = 3, a world position of 100 is stored as a local 97. The inspector then shows an uneven local number, but the object is where the designer sees the grid. Rounding the local value instead would make the steps depend on the parent's scale and rotation.

Rounding every axis blindly would be wrong. Dragging the x arrow of an object at y = 47.2 would also pull it to y = 50, although the designer touched only x. The manipulator reports which handle is active, so SnapDrag takes that handle and rounds x for the x axis, y for the y axis and both for the centre. Comparing the matrix with the previous world transform would be an alternative, but a round trip through a parent leaves small float differences that look like movement.

For a move, the position sits in elements 12 and 13 of the column-ordered array, so two assignments are enough and the depth in element 14 stays alone. Take an object dragged by its x arrow to (103.4, 47.2). The present code applies 103.4 and 47.2. With Shift held the new code applies 100 and 47.2, and with the centre handle it applies 100 and 50.

A rotation cannot be rounded in single matrix elements. I therefore decompose the matrix with the gizmo's own function, round the z angle and compose it again. A drag to 38 degrees is about 0.663 radians today. With Shift it becomes 45 degrees, about 0.785 radians, because 38 / 15 is about 2.53 and rounds to 3. A mirrored sprite may come out of the decomposition turned by 180 degrees, but 180 is itself a multiple of 15, so the same orientations are reached.

For scaling I work on the lengths of the first two columns and multiply each column by a factor. Since the factor is positive, the signs and the rotation inside the column survive, so a flipped sprite stays flipped. Going through the decomposed scale would also work, but it can move a mirror from y to x on the way, and there is no reason to add that step here.

The centre scale handle needs its own rule, because it scales both axes alike. Rounding x and y separately would change a sprite's proportions a little at every step. I round the longer axis and use the same factor for the other. With a sprite of scale (1, 2) dragged to (1.26, 2.52), the present code stores those values. The new code rounds 2.52 to 2.5 and gives about (1.25, 2.5), still one to two. Choosing the longer axis also keeps the steps fine on a very thin sprite, where a 0.1 step on the short side would be a big jump on the long one.

Rounding to zero has to be avoided for scale, since a zero scale makes the object vanish and leaves no direction in its column. A length of 0.03 would round to 0, so the result is held at one step, 0.1. A length below 1e-5 is left alone, because dividing by it gives a huge or infinite factor. Position has a smaller trap: rounding -3 to tens gives negative zero, which would end up in the saved JSON as -0.0. NearestStep adds 0.0f so that it becomes a plain zero.

Repeated rounding should not drift. The manipulator keeps the mouse position and matrix from the start of a drag, so each frame's result probably comes from that start and not from the value rounded in the previous frame. Releasing Shift in mid-drag should then return the object to the free position under the mouse. The handles are drawn by Manipulate before the rounding, so they may run up to half a step ahead of the object, which I find acceptable.

Undo needs no extra work. The state before the drag is serialised ahead of the new call, so the pending step still begins at the untouched transform, and its end state should be the rounded one that the object holds. One consequence is that a press with Shift held aligns the object even before the mouse moves. That is useful for tidying a single object, and it can be undone like any other drag.

The step sizes are constants in the file's anonymous namespace, because a setting would need new state on Editor and a place in one of its windows. A scale step of 0.1 suits sprites scaled around 1 and is hardly felt on very large scales, which is a fair limit for a first version. A test should drive a drag with Shift down and check the rounded axis, the untouched axis, a 45 degree rotation and the kept proportions of a centre scale. A second drag without Shift should confirm that the free values still arrive unrounded.

@@ -1,4 +1,5 @@
-// The editor's tools beside the hierarchy: the transform gizmo on the selection (one undo step per drag), the
+// The editor's tools beside the hierarchy: the transform gizmo on the selection (one undo step per drag; with
+// Shift held the drag goes in fixed steps), the
 // "EditorCamera" window with the arrow-key pan, and the "Audio" window.
 #include "Engine/Audio/KROAudio.h"
 #include "Engine/Core/KROMainEngine.h"
@@ -13,6 +14,8 @@
 #include "Engine/Scene/KROGameObject.h"
 #include "Engine/Scene/KROTransformComp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <imgui/imgui.h>
 
 namespace KRO
@@ -20,6 +23,13 @@
 
 namespace
 {
+
+// The steps of a gizmo drag with Shift held, all measured in the world.
+constexpr float kMoveStep = 10.0f;   // units
+constexpr float kRotateStep = 15.0f; // degrees
+constexpr float kScaleStep = 0.1f;
+// A scale shorter than this has no usable direction left and is not rounded.
+constexpr float kSmallestScale = 1e-5f;
 
 // KRMtx44 keeps rows; the gizmo takes columns.
 void ToColumns(const KRMtx44& m, float out[16])
@@ -28,6 +38,63 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[4 * c + r] = m.m[r][c];
+}
+
+// The multiple of `step` nearest to `value`. Adding 0 turns a negative zero into a plain one, so that no
+// "-0.0" reaches a scene file.
+float NearestStep(float value, float step)
+{
+    return std::round(value / step) * step + 0.0f;
+}
+
+// What a scale of size `length` is multiplied by to land on a step. The result is at least one step, since
+// a scale rounded to 0 would make the object vanish.
+float ScaleStepFactor(float length)
+{
+    if (length < kSmallestScale)
+        return 1.0f;
+    return std::max(NearestStep(length, kScaleStep), kScaleStep) / length;
+}
+
+// Rounds the part of a dragged world matrix (column order) that `operation` names to its step. Only the
+// axes that `handle` moves are rounded, so a drag along x never shifts y.
+void SnapDrag(float matrix[16], int32_t operation, Gizmo::Handle handle)
+{
+    const bool centre = handle == Gizmo::Handle::kCentre;
+    const bool alongX = centre || handle == Gizmo::Handle::kAxisX;
+    const bool alongY = centre || handle == Gizmo::Handle::kAxisY;
+    if (operation == Gizmo::kTranslate)
+    {
+        if (alongX)
+            matrix[12] = NearestStep(matrix[12], kMoveStep);
+        if (alongY)
+            matrix[13] = NearestStep(matrix[13], kMoveStep);
+    }
+    else if (operation == Gizmo::kRotate)
+    {
+        float translation[3], rotation[3], scale[3];
+        Gizmo::DecomposeMatrixToComponents(matrix, translation, rotation, scale);
+        rotation[2] = NearestStep(rotation[2], kRotateStep);
+        Gizmo::RecomposeMatrixFromComponents(translation, rotation, scale, matrix);
+    }
+    else if (operation == Gizmo::kScale)
+    {
+        // The first two columns are the model's axes, as long as its scale. Multiplying them by a positive
+        // factor keeps the rotation and any mirroring.
+        const float lengthX = std::hypot(matrix[0], matrix[1]);
+        const float lengthY = std::hypot(matrix[4], matrix[5]);
+        float factorX = alongX ? ScaleStepFactor(lengthX) : 1.0f;
+        float factorY = alongY ? ScaleStepFactor(lengthY) : 1.0f;
+        // The centre box scales both axes alike: the longer one lands on a step and the other follows,
+        // which keeps the proportions.
+        if (centre)
+            factorX = factorY = ScaleStepFactor(std::max(lengthX, lengthY));
+        for (int r = 0; r < 2; ++r)
+        {
+            matrix[r] *= factorX;
+            matrix[4 + r] *= factorY;
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +149,8 @@
 }
 
 // Runs once per frame: close a drag that lost its object, leave if the handles cannot be shown,
-// read the keys, let the gizmo change the matrix, apply it, then compare the two in-use flags to
-// notice the end of a drag.
+// read the keys, let the gizmo change the matrix, round it to steps while Shift is held, apply it,
+// then compare the two in-use flags to notice the end of a drag.
 void Editor::DrawGizmo()
 {
     MainEngine* engine = GetInstance<MainEngine>();
@@ -114,6 +181,8 @@
 
     const Input* input = GetInstance<Input>();
     const bool control = input->mKeys[kVkControl] != 0;
+    // Read every frame, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = ImGui::GetIO().KeyShift;
     if (control && input->mKeys['G'] == 2)
         mbShowGizmo = !mbShowGizmo;
     if (input->mKeys['1'] == 2)
@@ -155,6 +224,9 @@
             transform->ToJson(before);
             mPendingGizmoAction = new SerializeEditorAction(transform, std::move(before));
         }
+        // Rounded here and not in ApplyGizmoMatrix, which applies exactly the matrix it is given.
+        if (snap)
+            SnapDrag(model, mGizmoOperation, Gizmo::Current().Active());
         ApplyGizmoMatrix(transform, model, mGizmoOperation);
     }
     // In use now but not before means a start, both means a drag going on, and before but not now
